Every translation, scaling and turn about a coordinate axis is folded into a Transform3D by full 4x4 matrix products, although such a step changes only two or three rows. Building transforms therefore costs far more arithmetic than needed. It also does harm: once one matrix entry has overflowed to infinity, the next such step turns entries in unrelated rows into NaN. Please make these steps cost only what they change, and keep an overflow out of rows the step does not mix with it. For finite matrices the resulting values, the kinds and the public interface should stay as they are.

Today Translate, Scale and the coordinate-axis branches of RotateCosSin work in the same way. They reset work_ to the identity, write three or four entries into it and call MultiplyWork, which forms the product of work_ and each matrix that the flags name. The header describes MultiplyMatrices as sixteen sums over k = 0..3, so one product takes 64 multiplications.

Most of that arithmetic is multiplication by a 0 or a 1 that the step itself has just put into work_. A translation costs 64 multiplications for the point matrix. A scaling costs 128, because it concerns points and vectors. A turn costs 192, because it concerns all three matrices. Callers build transforms from exactly these steps: collision code rotates about z and then translates, and the camera scales its view after aligning it.

The waste has a second effect that matters more to me than speed. In floating point, 0 times infinity is NaN and not 0. If one entry of a matrix has overflowed, the zeros in work_ multiply it into every other row, and those rows get a NaN in that column although the step has nothing to do with it.

Two calls of Scale(1e30f, 1, 1, nullptr) followed by Translate with offset (0, 1, 0) show this. The first scaling puts 1e30 into pointMatrix_[0][0], and the second makes that entry infinite, since 1e60 does not fit a float. Under the present lines the translation then computes pointMatrix_[1][0] as 0 * inf + 1 * 0 + 0 * 0 + 1 * 0, which is NaN, and [2][0] suffers the same way. The point (1, 2, 3) ends up with an infinite x, and with NaN for both y and z.

The elementary matrices have such a simple shape that their products can be written as row operations. A translation adds a multiple of row 3 to each of the rows 0 to 2. A scaling multiplies each of those rows by its own factor. A turn in the plane of axes a and b mixes rows a and b and leaves the other two alone. I write one small function for each of these, working in place on a Matrix4, and put them in the unnamed namespace because only this class needs them.

With these functions the same example keeps the damage where it arose. The translation computes [1][0] as 0 + 0 + 1 * 0, which is 0, and [1][3] as 0 + 0 + 1 * 1, which is 1. The point (1, 2, 3) still gets an infinite x, because that coordinate really has overflowed, but y becomes 3 and z stays 3. The cost falls as well: 12 multiplications for a translation, 24 for a scaling and 48 for a turn.

One alternative is to keep work_ and let MultiplyWork skip the coefficients that are zero. That would also stop the NaN, but it tests sixteen entries for a structure that the calling step already knows. It would also change the product for arbitrary matrices, where a zero coefficient is part of the input and not a known shape. Row functions state the structure directly and leave the general product alone.

Ordinary results must not drift, so I check the sums term by term. For finite entries the omitted terms are zeros, and they do not alter a sum that has started from +0. The turn about y passes a = 2 and b = 0, so its two terms are summed in the opposite order from the full product; a sum of two terms that starts from 0 rounds the same either way. Only a build that fuses multiplication and addition could differ in the last bit there, and whether any supported target does so still has to be checked.

The sign of zero needs more care. A full product that starts from 0 never yields -0, but a bare product does: scaling x by -2 would give -2 * 0 = -0 in the off-diagonal entries of row 0. I therefore start each sum with 0.0f, which looks redundant and so deserves a comment. An ordinary case then comes out exactly as before. Scaling by (-2, 1, 1) and translating by (5, 0, 0) gives row 0 as (-2, 0, 0, 5), and the point (3, 0, 0) goes to x = -1 under both the present and the new arithmetic.

Updating in place brings one hazard. In the turn, row b needs the old entry of row a after row a has been overwritten. TurnRows therefore reads both entries of a column before it writes either of them. The other two functions have no such trouble: scaling reads only the entry that it replaces, and translation reads row 3, which it never writes.

A rotation about a slanted axis mixes all three coordinate rows, so there is little to gain from special treatment. It keeps FillRotation and MultiplyWork. However, the reset of work_ at the start of RotateCosSin now serves only this branch, so I move it there, right before FillRotation, and I move the MultiplyWork call into the same branch. If the call stayed at the end of the function, a coordinate-axis turn would also multiply by a stale work_. Any other step that uses work_ has to fill it completely itself; that is probably the case already, but I will confirm it.

The bookkeeping around the arithmetic stays. Translate and Scale store their parameters while kind_ is still kIdentity and only then call After, and RotateInPlane flips sin_ for a negative axis before it is used. Because TurnRows receives cos_ and sin_ after that flip, the matrix and the short formula keep agreeing. The signature of MultiplyWork also stays, since the header declares it, even though the rotation that still calls it passes true for all three flags.

Two comments become false and need mending. The opening comment says that every step goes through work_ and MultiplyWork, and the comment above RotateInPlane demands that work_ be the identity on entry. The first should tell the row-wise steps from the others. The second can say instead why all three matrices take part in a turn.

Tests should compare each step with the same elementary matrix passed to ComposeMatrix, starting from a transform with non-trivial entries, and should include turns about the positive and negative direction of each coordinate axis. They should pin that Translate changes neither the vector nor the normal matrix, and that Scale leaves the normal matrix alone. A check of std::signbit after a scaling by -2 protects the leading 0.0f. Finally, the overflow example should expect finite values for y and z, which fails with the present arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds affine transforms out of elementary steps and applies them to arrays of points or
- * vectors. A step puts its own matrix into work_, and MultiplyWork multiplies it from the left
- * into those of the three matrices it concerns, so the newest step acts last. kind_ is kept
+ * vectors. A step multiplies its own matrix from the left into those of the three matrices it
+ * concerns, so the newest step acts last. Translations, scalings and turns about a coordinate axis
+ * do this by rewriting just the rows that they change; the other steps put their matrix into work_
+ * and leave the product to MultiplyWork. kind_ is kept
  * alongside: the first step after a reset can store its parameters for a short formula, and a
  * second one makes the kind general. Apply then uses the full matrix of the current selection.
  */
@@ -57,6 +59,43 @@
 }
 
 namespace {
+
+// The next three functions multiply an elementary matrix e from the left into m, with the result of
+// MultiplyMatrices(e, m, m) for finite entries, but they touch only the rows that e changes. The
+// known zeros of e are left out instead of multiplied: 0 times an infinite entry is NaN, which
+// would spread an overflow in one row to all the others. Each sum still starts from 0, because a
+// lone product such as -2 * 0 is -0 where the full product gives +0.
+
+// e has the offset in column 3, so each of the rows 0..2 gains a multiple of row 3. Example: while
+// row 3 is (0, 0, 0, 1), an offset of 5 along x adds 5 to m[0][3] and changes nothing else.
+void TranslateRows(Matrix4& m, const Vector3D& offset) {
+  const float amounts[3] = {offset.x, offset.y, offset.z};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j)
+      m[i][j] = 0.0f + m[i][j] + amounts[i] * m[3][j];
+  }
+}
+
+// e has the factors on its diagonal, so each of the rows 0..2 is multiplied by its own factor.
+void ScaleRows(Matrix4& m, float sx, float sy, float sz) {
+  const float factors[3] = {sx, sy, sz};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j)
+      m[i][j] = 0.0f + factors[i] * m[i][j];
+  }
+}
+
+// e turns axis a towards axis b by the angle of cosine c and sine s, so rows a and b mix and the
+// other two stay.
+void TurnRows(Matrix4& m, int a, int b, float c, float s) {
+  for (int j = 0; j < 4; ++j) {
+    // Both old entries are read first, since row b still needs the old entry of row a after that
+    // has been overwritten.
+    const float p = m[a][j], q = m[b][j];
+    m[a][j] = 0.0f + c * p - s * q;
+    m[b][j] = 0.0f + s * p + c * q;
+  }
+}
 
 // Runs `move` on every item whose mask byte is non-zero (all of them without a mask).
 template <class Move>
@@ -172,11 +211,8 @@
   // pointMatrix_[0][3].
   if (kind_ == Kind::kIdentity) translation_ = offset;
   kind_ = After(Kind::kTranslateOnly);
-  SetIdentityMatrix(work_);
-  work_[0][3] = offset.x;
-  work_[1][3] = offset.y;
-  work_[2][3] = offset.z;
-  MultiplyWork(true, false, false);
+  // Vectors and normals have no position, so their matrices stay as they are.
+  TranslateRows(pointMatrix_, offset);
 }
 
 void Transform3D::Scale(float sx, float sy, float sz, const Vertex3D* centre) {
@@ -191,11 +227,9 @@
   }
   if (kind_ == Kind::kIdentity) SetXYZ(scaleFactors_, sx, sy, sz);
   kind_ = After(Kind::kScaleOnly);
-  SetIdentityMatrix(work_);
-  work_[0][0] = sx;
-  work_[1][1] = sy;
-  work_[2][2] = sz;
-  MultiplyWork(true, true, false);
+  // The normal matrix leaves scaling out.
+  ScaleRows(pointMatrix_, sx, sy, sz);
+  ScaleRows(vectorMatrix_, sx, sy, sz);
 }
 
 void Transform3D::RotateCosSin(const Vector3D& axis, float cosA, float sinA,
@@ -209,7 +243,6 @@
     Translate(SetXYZ(offset, centre->x, centre->y, centre->z));
     return;
   }
-  SetIdentityMatrix(work_);
   cos_ = cosA;
   sin_ = sinA;
   const float x = axis.x, y = axis.y, z = axis.z;
@@ -233,21 +266,23 @@
     // (components near 1e-30) and infinite when they overflow (near 1e20). The matrices then stay
     // unchanged.
     if (l == 0 || !std::isfinite(l)) return;
+    // A slanted axis mixes all of the rows 0..2, so this rotation takes the full product.
+    SetIdentityMatrix(work_);
     FillRotation(x / l, y / l, z / l, cosA, sinA);
-  }
-  MultiplyWork(true, true, true);
+    MultiplyWork(true, true, true);
+  }
 }
 
 // Turning about a negative axis equals turning by the opposite angle about the positive one. sin_
 // itself changes sign, so that the short formula in Apply agrees with the matrix. About (0, 0, -1)
-// with cosine 0 and sine 1, sin_ becomes -1 and (1, 0, 0) goes to (0, -1, 0). Only four entries
-// are written, so work_ must be the identity on entry.
+// with cosine 0 and sine 1, sin_ becomes -1 and (1, 0, 0) goes to (0, -1, 0). All three matrices
+// take part, because vectors and normals turn along with the points.
 void Transform3D::RotateInPlane(int a, int b, bool negativeAxis, Kind single) {
   if (negativeAxis) sin_ = -sin_;
   kind_ = After(single);
-  work_[a][a] = work_[b][b] = cos_;
-  work_[a][b] = -sin_;
-  work_[b][a] = sin_;
+  TurnRows(pointMatrix_, a, b, cos_, sin_);
+  TurnRows(vectorMatrix_, a, b, cos_, sin_);
+  TurnRows(normalMatrix_, a, b, cos_, sin_);
 }
 
 // Rodrigues' formula: the part along the axis is kept, the rest is turned. For the axis (1, 1, 1)
